The tests that make a remittance run fail on purpose do not check that the planned failure took place. The folder-sync and commit-failure tests accept any FileWriteError or EDatabaseError, so a run that stops earlier for another reason passes them, and the clean-up after the file is in place goes untested. The record-writing tests do not check which line failed. Each of these tests should fail unless its own fault struck at the step it is about. Also cover a fault whose step the run does not reach. Existing checks stay.

The fault tests follow one pattern: put a fault into the environment, run the batch, then check that an error came out, that the folder is empty and that the batch is still "A/-/12". What they leave out is whether the fault was what ended the run. A run that stops early for a reason of its own also leaves no file and an unsent batch, so the checks on the aftermath cannot tell the two apart.

The folder-sync test shows it most clearly. It sets folderDoesNotSync and expects a FileWriteError of any kind. StagedFile raises that same class when it cannot open its file or when other users can write the folder, both long before publish is called. If the folder is refused at the start, the error has the right type, the batch is still "A/-/12" and the folder is probably empty as well, so the test passes although syncFolder is never called.

The commit test has the same weakness with EDatabaseError. Any database error during validation or in the closing updates satisfies EXPECT_THROW, and the afterPublish hook, which holds the check that PG151200.REM is in place, may not run at all. A check inside a hook that is skipped reports nothing. The test would then claim that the file is taken away after the rename when no rename took place.

That test also ignores what sqlite3_exec returns, both for the two CREATE TABLE statements and for the INSERT into ZV_FILHO. The broken deferred reference is the whole fault, so a failure to set it up should be reported where it happens. Otherwise the best outcome is a puzzling "expected exception" message, and the worst is a pass on an unrelated error.

The write-failure tests are less exposed, because they look at the message. Still, the text "PG151200.REM: falha na gravação" does not say which line failed, while the loop is there to try the first, the middle and the last line. The full-disk message ends in "No space left on device", which is what a build machine with a disk that is really full would produce too. Neither test shows that the injected line was the one that failed.

I want the fault itself to leave a trace that the test can compare. The fixture holds a list of strings, struck_, and each fault appends the name of its step at the moment it strikes. FailingFile appends "line " and the number just before it calls fail, UnsyncedFile appends "folder sync", and the environment appends "after publish" once that hook has run. A test then compares the whole list, so a mismatch prints what did happen.

Tightening the expected messages would be the obvious alternative, but I decide against it. The text for a folder that does not sync and the text for a failed commit come from the program and from SQLite, and I would have to check both before relying on them. A message also shows what was reported, while the question here is whether a particular step was reached. The trace answers that directly and leaves the wording free to change.

A plain flag set inside each test's hook would do for afterPublish, but not for the two file classes, because stageFile creates them and the test has no access to them. Passing a reference to the list through the FaultEnvironment constructor covers both cases in the same way. The environment and its files live inside run, while the list belongs to the fixture, so the reference stays valid for the whole run and the test can read the list after the exception has left run.

The sync fault needs one more condition. UnsyncedFile is meant for a folder that does not sync once the file has its final name, and withdrawing the file might sync the folder again after the name is gone. So syncFolder records the step when finalPath() exists at that moment, and it returns EIO in either case. The record then confirms what the test is about, namely that the name was already taken when the sync failed.

Several runs can share one test: the write-failure test makes three failing runs and then a clean one. Therefore run clears the list before anything else, and struck_ always describes the last run. With failAtLine set to 1, the list is {"line 1"} after the first pass of the loop, and the next pass starts from an empty list instead of adding to it. After the clean run at the end the list must be empty, which also shows that no fault carries over.

Take the folder-sync test with a folder that is refused from the start. With the present checks the run throws FileWriteError, the batch reads "A/-/12", and nothing tells that the sync was not attempted. With the trace, struck_ is empty where {"folder sync"} is expected, so the test fails and shows both lists. In the intended case publish gives the file its name, syncFolder finds it there and records the step, EIO comes back, and the comparison holds.

For the full-disk test the fault is at line 20 with ENOSPC. At present the test is satisfied by the message alone. With the trace it also needs {"line 20"}, which a disk that really fills up at some other point does not give. The existing comparison of the message stays as it is, since telling the user to free some space is still what that test is for.

The trace needs tests of its own, otherwise a fault that always recorded itself would go unnoticed. One test sets failAtLine one past the last golden line: the run must end as Sent with the golden bytes and the batch at "E/PG151200/13", and the list must be empty. The other lets other users write the remittance folder and asks for the sync fault: FileWriteError comes out, the batch stays "A/-/12", and the list is again empty. This second test reproduces the very situation that the folder-sync test accepts today.

I leave the beforeClosing hook without a record. Its tests probably recognise their fault by the specific error it causes, so a trace would add little there. In the commit test I use ASSERT_EQ for creating the tables, since going on without them makes no sense, and EXPECT_EQ inside the hook, so that the run still ends and the remaining checks report as well. The program's own behaviour does not change; what changes is how much these tests prove.

@@ -43,32 +43,50 @@
     return out;
 }
 
+// The faults that struck in a run, in order, each named by its step. A run that stops by itself
+// before the step of its fault leaves none.
+using FaultLog = std::vector<std::string>;
+
 // Fails writing the record of line `failAt` as a disk would (`err`: an I/O error, a full disk).
 class FailingFile : public StagedFile {
   public:
-    FailingFile(const std::string& path, CodePage cp, int64_t failAt, int err)
-        : StagedFile(path, cp), failAt_(failAt), err_(err) {}
+    FailingFile(const std::string& path, CodePage cp, int64_t failAt, int err, FaultLog& struck)
+        : StagedFile(path, cp), failAt_(failAt), err_(err), struck_(struck) {}
     void writeLine(std::string_view utf8) override {
-        if (lines() + 1 == failAt_) fail("falha na gravação", err_);
+        if (lines() + 1 == failAt_) {
+            struck_.push_back("line " + std::to_string(failAt_));
+            fail("falha na gravação", err_);
+        }
         StagedFile::writeLine(utf8);
     }
 
   private:
     int64_t failAt_;
     int err_;
+    FaultLog& struck_;
 };
 
 // A file whose folder does not sync once it has its final name.
 class UnsyncedFile : public StagedFile {
   public:
-    using StagedFile::StagedFile;
-    int syncFolder(int) override { return EIO; }
+    UnsyncedFile(const std::string& path, CodePage cp, FaultLog& struck)
+        : StagedFile(path, cp), struck_(struck) {}
+    int syncFolder(int) override {
+        // A sync after the file was taken away again is not the fault asked for.
+        if (fs::exists(finalPath())) struck_.push_back("folder sync");
+        return EIO;
+    }
+
+  private:
+    FaultLog& struck_;
 };
 
 // The host's environment with faults put in where a test asks for them.
 class FaultEnvironment : public HostFormsEnvironment {
   public:
-    using HostFormsEnvironment::HostFormsEnvironment;
+    FaultEnvironment(TF_Enviar_Pagamento_Banco& form, TF_Enviar_Pagamento_Banco_Senha& senha,
+                     const WriterProfile& profile, FaultLog& struck)
+        : HostFormsEnvironment(form, senha, profile), struck_(struck) {}
     int64_t failAtLine = 0;
     int failErrno = EIO;
     bool folderDoesNotSync = false;
@@ -76,8 +94,9 @@
     std::function<void()> afterPublish;   // runs once the file is in place, before the commit
 
     std::unique_ptr<StagedFile> stageFile(const std::string& path, CodePage cp) override {
-        if (failAtLine) return std::make_unique<FailingFile>(path, cp, failAtLine, failErrno);
-        if (folderDoesNotSync) return std::make_unique<UnsyncedFile>(path, cp);
+        if (failAtLine)
+            return std::make_unique<FailingFile>(path, cp, failAtLine, failErrno, struck_);
+        if (folderDoesNotSync) return std::make_unique<UnsyncedFile>(path, cp, struck_);
         return HostFormsEnvironment::stageFile(path, cp);
     }
     void publishAndMarkSent(const std::string& bareName,
@@ -85,9 +104,14 @@
         if (beforeClosing) beforeClosing();
         HostFormsEnvironment::publishAndMarkSent(bareName, [&] {
             publish();
-            if (afterPublish) afterPublish();
+            if (!afterPublish) return;
+            afterPublish();
+            struck_.push_back("after publish");
         });
     }
+
+  private:
+    FaultLog& struck_;
 };
 
 class AtomicRun : public ::testing::Test {
@@ -125,14 +149,16 @@
         return names;
     }
 
-    // The demo batch at 15/12/2026 08:30:05; `fault` sets up the environment's faults.
+    // The demo batch at 15/12/2026 08:30:05; `fault` sets up the environment's faults, and
+    // struck_ tells afterwards which of them struck.
     RunResult run(const std::function<void(FaultEnvironment&)>& fault = {}) {
+        struck_.clear();
         ScopedClock clock(EncodeDateTime(2026, 12, 15, 8, 30, 5, 0));
         TF_Enviar_Pagamento_Banco form(nullptr, "Data_Base");
         TF_Enviar_Pagamento_Banco_Senha senha(nullptr, "Data_Base");
         host::prepareHostRemittanceForm(form, 501);
         BradescoCnab240Writer writer;
-        FaultEnvironment env(form, senha, writer.profile());
+        FaultEnvironment env(form, senha, writer.profile(), struck_);
         if (fault) fault(env);
         return runRemittance(writer, env);
     }
@@ -141,6 +167,7 @@
     std::string dbPath_;
     sqlite3* handle_ = nullptr;
     TDatabase database_{"Data_Base"};
+    FaultLog struck_;  // of the last run
 };
 
 TEST_F(AtomicRun, WriteFailureAtAnyRecordLeavesNoFileAndTheBatchUnsent) {
@@ -156,6 +183,7 @@
                       std::string::npos)
                 << e.what();
         }
+        EXPECT_EQ(struck_, FaultLog{"line " + std::to_string(at)});
         EXPECT_TRUE(screen.Failures().empty());
         EXPECT_EQ(folder(), std::vector<std::string>{});
         EXPECT_EQ(batchState(), "A/-/12");
@@ -164,6 +192,7 @@
     HeadlessScreen screen;
     screen.Answer(mrOk);
     EXPECT_EQ(run().end, RunEnd::Sent);
+    EXPECT_EQ(struck_, FaultLog{});
     EXPECT_EQ(test::readFile(dir_ / "remessas" / "PG151200.REM"), goldenBytes());
 }
 
@@ -181,6 +210,7 @@
                       (dir_ / "remessas" / "PG151200.REM").string() +
                       ": libere espaço e gere a remessa de novo (No space left on device)");
     }
+    EXPECT_EQ(struck_, FaultLog{"line 20"});
     EXPECT_EQ(folder(), std::vector<std::string>{});
     EXPECT_EQ(batchState(), "A/-/12");
 }
@@ -208,20 +238,25 @@
 // The file is in place when the commit fails: it is taken away again.
 TEST_F(AtomicRun, CommitFailureAfterTheRenameRemovesTheFile) {
     // A reference checked at the commit, left broken by the run's own connection, fails it.
-    sqlite3_exec(handle_,
-                 "CREATE TABLE ZV_PAI (ID INTEGER PRIMARY KEY);"
-                 "CREATE TABLE ZV_FILHO (PAI INTEGER REFERENCES ZV_PAI (ID) DEFERRABLE INITIALLY "
-                 "DEFERRED)",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(handle_,
+                           "CREATE TABLE ZV_PAI (ID INTEGER PRIMARY KEY);"
+                           "CREATE TABLE ZV_FILHO (PAI INTEGER REFERENCES ZV_PAI (ID) "
+                           "DEFERRABLE INITIALLY DEFERRED)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(handle_);
     HeadlessScreen screen;
     EXPECT_THROW(run([&](FaultEnvironment& env) {
                      env.afterPublish = [&] {
                          EXPECT_TRUE(fs::exists(dir_ / "remessas" / "PG151200.REM"));
-                         sqlite3_exec(handle_, "INSERT INTO ZV_FILHO VALUES (1)", nullptr, nullptr,
-                                      nullptr);
+                         EXPECT_EQ(sqlite3_exec(handle_, "INSERT INTO ZV_FILHO VALUES (1)", nullptr,
+                                                nullptr, nullptr),
+                                   SQLITE_OK)
+                             << sqlite3_errmsg(handle_);
                      };
                  }),
                  EDatabaseError);
+    EXPECT_EQ(struck_, FaultLog{"after publish"});
     EXPECT_EQ(folder(), std::vector<std::string>{});
     EXPECT_EQ(batchState(), "A/-/12");
 }
@@ -231,8 +266,30 @@
 TEST_F(AtomicRun, FolderThatDoesNotSyncLeavesNoFileAndTheBatchUnsent) {
     HeadlessScreen screen;
     EXPECT_THROW(run([&](FaultEnvironment& env) { env.folderDoesNotSync = true; }), FileWriteError);
+    EXPECT_EQ(struck_, FaultLog{"folder sync"});
     EXPECT_TRUE(screen.Failures().empty());
     EXPECT_EQ(folder(), std::vector<std::string>{});
+    EXPECT_EQ(batchState(), "A/-/12");
+}
+
+// A fault past the last record does not strike: the run is a whole one, and is told as such.
+TEST_F(AtomicRun, FaultPastTheLastRecordDoesNotStrike) {
+    const int64_t lines = static_cast<int64_t>(testing::demoGoldenLines().size());
+    HeadlessScreen screen;
+    screen.Answer(mrOk);
+    EXPECT_EQ(run([&](FaultEnvironment& env) { env.failAtLine = lines + 1; }).end, RunEnd::Sent);
+    EXPECT_EQ(struck_, FaultLog{});
+    EXPECT_EQ(test::readFile(dir_ / "remessas" / "PG151200.REM"), goldenBytes());
+    EXPECT_EQ(batchState(), "E/PG151200/13");
+}
+
+// A folder refused before anything is written raises the same error class as one that does not
+// sync: the record of the faults tells them apart.
+TEST_F(AtomicRun, RefusedFolderIsNotTakenForTheSyncFault) {
+    fs::permissions(dir_ / "remessas", fs::perms::others_write, fs::perm_options::add);
+    HeadlessScreen screen;
+    EXPECT_THROW(run([&](FaultEnvironment& env) { env.folderDoesNotSync = true; }), FileWriteError);
+    EXPECT_EQ(struck_, FaultLog{});
     EXPECT_EQ(batchState(), "A/-/12");
 }
 
